When a file gives several values for its artist, album artist, composer or genre, a scanned song keeps only the first one. A duet loses its second performer, and a song tagged both Jazz and Funk counts as Jazz alone, so nothing built on these texts can find the rest.

These four fields should carry all the values the file gives, in the file's order, separated by "; ". Blank values should not show up, and a value repeated with at most a difference in letter case should appear once. Title and album should stay a single value.

A TagLib property map holds a list of strings under each key, because several tag formats let a field occur more than once. The present code throws most of that list away: `firstProperty` returns `text(found->second.front())`, and artist, genre, album artist and composer all go through it, the first two by way of the `either` lambda. The other values are already in memory when this happens, so the loss comes from our own reading and not from the library.

The fallback to `tag` does not help. `either` asks the tag only when the text from the map is empty, so a file with two artists gets the first one and the tag is never consulted. For album artist and composer there is no fallback at all. `FolderScan.cpp` stores the result straight into `song.tags`, so a value dropped here is probably gone for everything that later works with the song.

`TrackTags` has one `QString` per text field, and callers rely on that shape. Turning the fields into lists would change the struct and everyone who reads it, so I join the values into one text instead. For the separator I take "; ". A comma occurs inside real artist names, and a slash occurs in names and genres too, so either would make a joined text harder to read. A single value contains no separator of ours, so for the ordinary file the artist text is the same as today.

I do not want to change `firstProperty` itself, because the year, track number and disc number also use it and `leadingNumber` expects one value. Title and album should stay with it too: a second title is more likely an alternative or a translation than something to show side by side. So the joining gets its own function, `joinedProperty`, and each field chooses which of the two reads it. That choice is awkward while `either` takes a key and calls `firstProperty` itself. If it takes the text already read from the map, it only has to decide whether the tag must step in, and the rest of its body can stay as it is.

Take a file whose ARTIST values are "North Choir" and "South Band". Today `firstProperty` gives "North Choir", which is not empty, so `tags.artist` is "North Choir". With `joinedProperty` both texts are collected and `tags.artist` becomes "North Choir; South Band". For GENRE values "Jazz", "jazz" and "Funk", the present result is "Jazz" and the new one is "Jazz; Funk", because the second value matches the first when case is ignored. The spelling that comes first in the file is the one that stays.

Blank values need care, since joining them naively would leave stray separators. `text` already trims, so I test the trimmed text and skip it when it is empty. This also changes one small case: if the first ARTIST value is only spaces and the second is "South Band", the present code gets an empty text and turns to `tag->artist()`, whereas the new code finds "South Band" in the map. If all values are blank or the key is missing, the joined text is empty, and artist and genre still fall back to the tag exactly as `either` does now.

The joining has limits that I accept. It works on the values as TagLib separates them, so a single value in which a tagger wrote two names with a slash stays one value. I would not split such texts, because the slash may belong to the name. The comparison for repeats is linear per value, which is fine for the handful of values that a field holds. A song with several artists will now have a different artist text from before, so I still have to check whether anything groups songs by the exact text; that difference is the point of the request, though.

A test should use a small file with two ARTIST values and pin down the order and the separator. Further cases should cover a repeat that differs only in case, a blank value between two real ones, and a single value that comes through unchanged. One more should give a file two TITLE values and expect the first alone, so that nobody later moves title to the joined reading by accident.

@@ -1,4 +1,6 @@
 #include "library/TagReading.h"
+
+#include <QStringList>
 
 #include <fileref.h>
 #include <tag.h>
@@ -7,6 +9,10 @@
 namespace library {
 
 namespace {
+
+// Stands between the values of a field that a file gives more than once.
+// No comma or slash: names of artists and genres contain those.
+constexpr char valueSeparator[] = "; ";
 
 QString text(const TagLib::String &value)
 {
@@ -19,6 +25,23 @@
     if (found == properties.end() || found->second.isEmpty())
         return {};
     return text(found->second.front());
+}
+
+// All values of `key` as one text, in the file's order. Blank values are left
+// out, and so is a value that repeats an earlier one but for the case of its
+// letters.
+QString joinedProperty(const TagLib::PropertyMap &properties, const char *key)
+{
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return {};
+    QStringList texts;
+    for (const TagLib::String &value : found->second) {
+        const QString one = text(value);
+        if (!one.isEmpty() && !texts.contains(one, Qt::CaseInsensitive))
+            texts.append(one);
+    }
+    return texts.join(QLatin1String(valueSeparator));
 }
 
 // "3/12" and "3" both give 3.
@@ -46,18 +69,19 @@
     // ID3 chunk, while the map also holds the RIFF INFO fields.
     const TagLib::PropertyMap properties = file.file()->properties();
     const TagLib::Tag *tag = file.tag();
-    const auto either = [&](const char *key, TagLib::String (TagLib::Tag::*method)() const) {
-        QString value = firstProperty(properties, key);
+    const auto either = [&](QString value, TagLib::String (TagLib::Tag::*method)() const) {
         if (value.isEmpty() && tag)
             value = text((tag->*method)());
         return value;
     };
-    tags.title = either("TITLE", &TagLib::Tag::title);
-    tags.artist = either("ARTIST", &TagLib::Tag::artist);
-    tags.album = either("ALBUM", &TagLib::Tag::album);
-    tags.genre = either("GENRE", &TagLib::Tag::genre);
-    tags.albumArtist = firstProperty(properties, "ALBUMARTIST");
-    tags.composer = firstProperty(properties, "COMPOSER");
+    // A song has one title and one album, but may well have several artists,
+    // composers and genres.
+    tags.title = either(firstProperty(properties, "TITLE"), &TagLib::Tag::title);
+    tags.artist = either(joinedProperty(properties, "ARTIST"), &TagLib::Tag::artist);
+    tags.album = either(firstProperty(properties, "ALBUM"), &TagLib::Tag::album);
+    tags.genre = either(joinedProperty(properties, "GENRE"), &TagLib::Tag::genre);
+    tags.albumArtist = joinedProperty(properties, "ALBUMARTIST");
+    tags.composer = joinedProperty(properties, "COMPOSER");
     tags.year = leadingNumber(firstProperty(properties, "DATE"));
     tags.trackNumber = leadingNumber(firstProperty(properties, "TRACKNUMBER"));
     tags.discNumber = leadingNumber(firstProperty(properties, "DISCNUMBER"));
